NumbersUseADotInEveryLocale takes the first locale that opens under a German or French name, without checking that it really writes a decimal comma. Where such a name opens but numbers still come out with a dot, the test fails, although the report texts are correct and another candidate might have served. The test should run only under a locale that writes 1.5 as "1,5", keep trying its other sources until it finds one, and skip otherwise. The thread's previous locale should also come back if building a text throws, so that later tests are not affected.

NumbersUseADotInEveryLocale exists to prove that the report and the summary keep "." as the decimal separator even when the thread's locale uses a comma. That matches the promise in the ReportText header, which says numbers are written with "." whatever the locale. The test is only meaningful if the locale it runs under really uses a comma, and TCommaLocale is the class responsible for finding such a locale.

The weak point is how TCommaLocale decides that it has found one. Its loop calls newlocale with LC_NUMERIC_MASK for each name and returns as soon as the result is not null. A non-null result says that the C library accepted the name, not that the numeric conventions behind it use a comma. Some C libraries accept locale names for which they have no data and then format numbers as the C locale does. A trimmed or customised locale installation can have the same effect.

The check that would catch this comes too late. The test formats 1.5 into Probe after it has switched to the locale, and EXPECT_STREQ then demands "1,5". If the accepted locale writes a dot, that expectation fails. The failure points at BuildReport's test although nothing is wrong with BuildReport, and the GTEST_SKIP intended for machines without a comma locale is never reached.

As an example, suppose "de_DE.UTF-8" opens but formats 1.5 as "1.5", while "fr_FR.UTF-8" would give "1,5". At present the loop stops at the first name, Probe holds "1.5" and the test fails. With the check moved into the search, the German handle is freed, the loop goes on to the French name, Probe holds "1,5", and the expectations on Text and Summary run as intended. If every installed name gives "1.5", the constructor carries on to its localedef route. If that yields nothing usable either, Locale stays null and the test skips.

I put the decision in a private function of TCommaLocale, OpenComma, which opens a name, formats 1.5 under it and returns the handle only when the result is "1,5". Otherwise it frees the handle and returns null. Both the loop and the load of the compiled de_DE locale go through it, so the two sources follow the same rule. Turning the late Probe expectation into a skip would be smaller, but the search would still stop at the first unsuitable name, and the test would skip on machines where a later candidate works.

Asking the locale for its radix character through langinfo would be another way to decide. I prefer to format a number, because the test already measures exactly that with snprintf and "%.1f". The criterion for accepting a locale and the expectation in the test then cannot disagree about what counts as a comma locale.

Formatting under a candidate means switching the thread's locale and switching back, which the test body also does by hand. There the restoring uselocale(Previous) runs only if BuildReport and BuildSummaryLine return normally. If either throws, the call is skipped, and when the test framework catches the exception, the following tests run under the comma locale. It is probably worse than that: TCommaLocale owns the handle and probably frees it on destruction, so the thread would be left using a freed locale.

A small scope class, TThreadLocale, solves both needs. Its constructor calls uselocale and keeps the previous locale, and its destructor puts that one back. In the test it lives in an inner block that ends before the expectations, so they still run under the previous locale, as they do now. Because CommaLocale is declared earlier and outside that block, the thread leaves the comma locale before the handle can be released, on the normal path and during unwinding. Copying is deleted, since a copy would restore the locale twice.

A few details need care. The Probe formatting stays inside the same block as the two texts, and its expectation stays too, because it shows that the switch was in force when the texts were built. Text and Summary have to be declared before the block so that they outlive it. The call for the compiled locale stays between the existing leak-checker guards, since newlocale is still what parses LOCPATH there. The comment on the constructor has to mention the new condition, and I include cstdio and string directly because the new helpers rely on both.

The expected texts do not change: the status line still has to contain "q=5.0", "time=12.50" and "bitrate=1920.0kbits/s", and the summary still has to end in "100.00%\r\n". On a machine where the first name already writes a comma, the same locale is chosen as today. No separate test of the search is needed, because the test that uses it already pins the important property: whenever it is not skipped, Probe must read "1,5".

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/video/ReportText.h"
@@ -224,15 +226,37 @@
   EXPECT_EQ(R.Text.rfind("frame=    1 fps=  0 q=31.0 q=31.0 ", 0), 0u);
 }
 
+// Switches the calling thread to a locale for one block; the previous locale comes back however
+// the block is left, by an exception too.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(locale_t Locale) : Previous(uselocale(Locale)) {}
+  ~TThreadLocale() { uselocale(Previous); }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+ private:
+  const locale_t Previous;
+};
+
+// 1.5 as snprintf writes it under the given locale.
+std::string FormatProbe(locale_t Locale) {
+  const TThreadLocale Scope(Locale);
+  char Probe[16];
+  std::snprintf(Probe, sizeof(Probe), "%.1f", 1.5);
+  return Probe;
+}
+
 // A locale whose decimal separator is a comma: an installed one, or one
 // built for the test from the system's locale sources when those are there.
 class TCommaLocale {
  public:
   // Tries installed comma locales first; if none exists and the de_DE source is present, compiles
-  // one with localedef into a temporary directory. Locale stays null when any step fails.
+  // one with localedef into a temporary directory. Locale stays null when any step fails or when
+  // no locale found really writes a comma.
   TCommaLocale() {
     for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      Locale = newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(nullptr));
+      Locale = OpenComma(Name);
       if (Locale) return;
     }
     namespace fs = std::filesystem;
@@ -253,7 +277,7 @@
     // The C library keeps the parsed LOCPATH for good: not a leak of ours.
     __lsan_disable();
 #endif
-    Locale = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    Locale = OpenComma("de_DE.UTF-8");
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -273,6 +297,16 @@
   locale_t Locale = static_cast<locale_t>(nullptr);
 
  private:
+  // Opens the named locale, or gives null when it is missing or does not write a decimal comma:
+  // a C library may accept a name and still format numbers with a dot.
+  static locale_t OpenComma(const char* Name) {
+    const locale_t Opened = newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(nullptr));
+    if (!Opened) return Opened;
+    if (FormatProbe(Opened) == "1,5") return Opened;
+    freelocale(Opened);
+    return static_cast<locale_t>(nullptr);
+  }
+
   std::string Dir;
 };
 
@@ -280,15 +314,18 @@
   TCommaLocale CommaLocale;
   const locale_t Comma = CommaLocale.Locale;
   if (!Comma) GTEST_SKIP() << "no locale with a decimal comma is available";
-  // uselocale switches only this thread; the probe, the report and the summary are all formatted
-  // under the comma locale before it is restored, and the checks run afterwards.
-  const locale_t Previous = uselocale(Comma);
+  const std::vector<TReportStream> S{Video(250, 5.0)};
   char Probe[16];
-  std::snprintf(Probe, sizeof(Probe), "%.1f", 1.5);
-  const std::vector<TReportStream> S{Video(250, 5.0)};
-  const std::string Text = BuildReport(Input(S)).Text;
-  const std::string Summary = BuildSummaryLine(1024, 0, 0, 2048);
-  uselocale(Previous);
+  std::string Text;
+  std::string Summary;
+  {
+    // Only this thread is switched; the probe, the report and the summary are all formatted under
+    // the comma locale before the previous one is restored, and the checks run afterwards.
+    const TThreadLocale Scope(Comma);
+    std::snprintf(Probe, sizeof(Probe), "%.1f", 1.5);
+    Text = BuildReport(Input(S)).Text;
+    Summary = BuildSummaryLine(1024, 0, 0, 2048);
+  }
   EXPECT_STREQ(Probe, "1,5");  // the locale really uses a comma
   EXPECT_EQ(Text, "frame=  250 fps= 25 q=5.0 size=    2930kB time=12.50 bitrate=1920.0kbits/s");
   // 1024 bytes make 1kB; 2048 total over 1024 of payload is 100.00% overhead.
